In the hostile-times update test, two checks can pass without having measured anything: the packet comparison when no checksums could be read, and the subtitle length limit when ffprobe reports no usable duration. Both should fail in those cases, because a pass must mean that the media and track length were really checked.

Two checks here treat a failed reading as a good one. The comparison of `updatetest::packetChecksums(movie)` with `packets` only asks whether two strings are equal. That helper collects the lines that ffmpeg prints and does not look at the exit code, so it returns an empty string when ffmpeg prints nothing. If that happens both before and after the update, the check compares "" with "" and passes. The subtitle check has the same flaw: it reads `duration` with `toString().toDouble()` and only sets an upper limit. A missing key gives an empty string, which converts to 0, and 0 is below any positive `c.subtitleSeconds`.

I require `packets` to be non-empty right beside the comparison. One check is enough for both readings, because once `packets` holds text, an empty second reading no longer equals it. Making the helper report failure would be the broader solution, but it is shared with other tests and its return type suits them as it is. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the ffprobe checks below still run and report.

For the duration I use the `ok` argument of `toDouble`, because the number alone cannot tell a missing value from a real 0. A value that does not parse stops the test with its own message, since comparing it further says nothing. A parsed value must also be above 0, because a track that holds a cue lasts some time. I do not set a tighter lower limit: how the time before the first cue counts towards the track's duration probably depends on how the tool writes the track, and this test is about the upper limit.

With a limit of 62.5, a stream without `duration` gives 0 and passes at present; with the new lines `isNumber` is false and the test fails. A duration of "0.000000" also passes at present and then fails the check against 0. A duration of "2.000000" passes both ways, and "99999999.000000" fails both ways. No new case is needed, because the existing subtitle cases run through these lines.

@@ -82,6 +82,9 @@
     EXPECT_EQ(untrustedToolJson(result).value(QStringLiteral("status")).toInt(), 5);
     EXPECT_TRUE(result.err.contains(c.warning)) << result.err.right(2000).toStdString();
 
+    // Checksums that could not be read are empty, before the update as after
+    // it: two failures must not count as the same media.
+    EXPECT_FALSE(packets.empty()) << "ffmpeg read no packets from the movie before the update";
     EXPECT_EQ(updatetest::packetChecksums(movie), packets);
     const QJsonObject probed = probeUpdatedMovie(movie);
     ASSERT_FALSE(probed.isEmpty()) << "ffprobe cannot read the updated file whole";
@@ -97,7 +100,14 @@
             if (object.value(QStringLiteral("codec_type")).toString() != QLatin1String("subtitle"))
                 continue;
             found = true;
-            EXPECT_LE(object.value(QStringLiteral("duration")).toString().toDouble(), c.subtitleSeconds);
+            // A missing duration would convert to 0 and keep within any
+            // limit, so it has to be there and be longer than nothing.
+            const QString duration = object.value(QStringLiteral("duration")).toString();
+            bool isNumber = false;
+            const double seconds = duration.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "the subtitle track has no readable duration: \"" << duration.toStdString() << '"';
+            EXPECT_GT(seconds, 0) << "the subtitle track is empty";
+            EXPECT_LE(seconds, c.subtitleSeconds);
         }
         EXPECT_TRUE(found) << "no subtitle track was attached";
     }
